Seven `TStrings` methods (`Put`, `AddStrings`, `Assign`, `Exchange`, `Move`, `SetText` and `SetDelimitedTextWith`) each spell out the same update handling by hand: open the update, close it if something throws, rethrow, and close it again on the normal path. The copies bury the short piece of work each method does, and a slip in one of them would leave a list silently stuck in an update. Please have that handling written once for these methods. Results, exceptions and the order of notifications must stay exactly as they are.

The seven `TStrings` methods share one frame. Each calls `BeginUpdate`, does its work in a `try` block, calls `EndUpdate` and rethrows from `catch (...)`, and calls `EndUpdate` once more after the block for the normal path. The frame takes seven lines every time, and none of them says anything about the method they sit in.

In `Assign` the proportion is at its worst. The work is `Clear()` followed by `AddStrings(source)`, two lines wrapped in seven lines of handling. `Put` and `Move` are not much better. Someone reading `Move` wants to see the line fetched, deleted and inserted at the new index, and has to read past the handling to be sure it holds nothing special.

The repetition also carries a risk. `EndUpdate` has to run once on each way out, so it appears twice in every method. If a later method forgets the call in the `catch` block, nothing fails at once: the update count simply stays above zero after an exception, and notifications that wait for the last `EndUpdate` never come. With the frame in one place, that pairing has to be right only once.

The obvious C++ answer is a guard object that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. I decide against it because `EndUpdate` is not a harmless cleanup call. The last one reaches `SetUpdateState(false)`, and in `TStringList` that runs the user's `OnChange` handler, which may throw. A destructor is `noexcept` by default, so an exception from such a handler would end in `std::terminate` instead of reaching the caller.

Declaring the destructor `noexcept(false)` solves only half of that. On the normal path the handler's exception would get out, but when the destructor runs during unwinding, a second exception leaving it still terminates the program. The present code behaves differently there: if `EndUpdate` throws inside the `catch` block, the new exception replaces the old one and the caller receives it. I want to keep that outcome, so a guard does not fit.

A function that takes the work as a callable keeps the exact control flow. `InUpdateBracket` calls `BeginUpdate` on the list, runs the body in a `try` block, calls `EndUpdate` and rethrows on any exception, and otherwise calls `EndUpdate` after the block. These are the statements the methods have now, in the same order, with the body as a parameter. Its comment records why it is not a guard, since that is the first simplification a later reader would think of.

Two details of placement matter. `BeginUpdate` stays outside the `try` block, so an exception from it passes to the caller without an `EndUpdate`, as it does today. The `EndUpdate` of the normal path also stays outside, so if a handler throws from it, the `catch` block does not call `EndUpdate` a second time. Moving `BeginUpdate` inside the block would look tidier and would change the count in exactly the rare case where it throws.

The function can be a template in the file's unnamed namespace, next to `IsBlankOrControl`. It needs only `BeginUpdate` and `EndUpdate`, which are public members of `TStrings`, so the class declaration does not have to change. A template parameter also avoids wrapping each body in `std::function`, so the bodies are called directly and no allocation is added to operations that are called often, such as `Put`.

Each body becomes a lambda with `[&]`, which captures the parameters and `this`. Calls such as `Delete(index)` therefore still mean the list's own members and still dispatch to the descendant's overrides. None of the seven bodies contains a `return`, which would be the trap here, because a `return` inside a lambda leaves only the lambda. The `break` and `continue` statements in `SetDelimitedTextWith` belong to loops that move into the lambda with them.

What happens before the frame has to stay before it. `Put` fetches the object with `GetObject` first, which also checks the index; `Exchange` and `Move` call `CheckIndex` first; and `Assign` returns early for a list assigned to itself. If these moved into the bracket, a bad index would suddenly produce a pair of notifications before the exception. So only the part between `BeginUpdate` and the last `EndUpdate` goes into each lambda.

As a worked case, take `Move(0, 2)` on a descendant that uses this base method and holds a, b, c. At present the count goes to 1, `s` becomes "a", `Delete(0)` leaves b, c, `InsertObject(2, s, o)` gives b, c, a, and the count returns to 0. With the lambda the same four statements run between the same two calls, so the result is again b, c, a with one closed update.

The failing case deserves the same check. Suppose `Put(1, "x")` runs on a, b, c and the descendant's insertion throws after `Delete(1)` has succeeded. Today the list is left as a, c, `EndUpdate` runs once from the `catch` block, and the caller gets the insertion's exception. In the new form the exception leaves the lambda, the `catch` block in `InUpdateBracket` makes that one `EndUpdate` call, and the same exception goes on. The deleted line is not restored in either form, and I leave that alone.

Nesting works as before too. `Assign` opens an update and then calls `AddStrings`, which opens its own, so the count goes 1, 2, 1, 0 and only the outermost pair has an effect. `SetText` and `SetDelimitedTextWith` call `Add` inside a single update, so "a\n\nb" still yields a, an empty line and b under one pair of state changes. `InUpdateBracket` keeps no state of its own, so nested calls cannot disturb each other.

For tests, the string list tests that already exist should pass untouched, which covers the results. Worth pinning beside them is a small `TStrings` descendant that records its `SetUpdateState` calls and can be told to throw from `Insert`. For each public operation, a successful call should record true and then false, and a throwing one should record the same pair, let the exception through and leave `UpdateCount()` at 0. A descendant whose `SetUpdateState(false)` throws would guard the choice against a destructor: the caller should be able to catch that exception.

@@ -16,6 +16,23 @@
 // Blanks and control characters, NUL included: unquoted items end at them.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Runs body inside one BeginUpdate/EndUpdate bracket of list. When body throws, the bracket is
+// closed and the exception goes on to the caller.
+// This is a function and not a guard object because EndUpdate may run change handlers: an
+// exception from one of them has to reach the caller, which a destructor could not ensure.
+template <class Body>
+void InUpdateBracket(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so a handler that throws here does not cause a second EndUpdate.
+    list.EndUpdate();
+}
+
 }  // namespace
 
 // --- TStrings --------------------------------------------------------------------
@@ -40,17 +57,12 @@
     // GetObject comes first: it checks the index before anything changes, and it keeps the line's
     // object so the re-inserted line carries it again.
     TObject* object = GetObject(index);
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         // Delete and insert at the same index, inside one update bracket, so a descendant that
         // only knows Insert and Delete still replaces the line in place.
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::PutObject(int index, TObject* object) {}
@@ -75,32 +87,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         const int n = strings.Count();
         // n is read once, before the loop, so adding a list to itself copies its original lines
         // only once rather than looping forever.
         for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Assigning to itself returns early; otherwise Clear would empty the source before AddStrings
     // reads it.
     if (&source == this) return;
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         Clear();
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -116,8 +118,7 @@
 void TStrings::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         const std::string s1 = Get(index1);
         TObject* o1 = GetObject(index1);
         // The first line's string and object are saved before they are overwritten, so the swap
@@ -126,11 +127,7 @@
         PutObject(index1, GetObject(index2));
         Put(index2, s1);
         PutObject(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -140,17 +137,12 @@
     // newIndex must be an existing index. After the Delete the list is one shorter, so inserting
     // at newIndex (at most the old Count() - 1) still lands within 0..Count().
     CheckIndex(newIndex);
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         const std::string s = Get(curIndex);
         TObject* o = GetObject(curIndex);
         Delete(curIndex);
         InsertObject(newIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // In the base class the comparison always ignores ASCII case; TStringList overrides it to honour
@@ -254,8 +246,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         Clear();
         size_t pos = 0;
         // Each pass takes one line up to a CR or LF. A trailing break therefore adds no empty
@@ -270,11 +261,7 @@
             if (end < text.size() && text[end] == '\n') ++end;
             pos = end;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const { return DelimitedTextWith(',', '"'); }
@@ -318,8 +305,7 @@
 // an empty line.
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quote) {
     auto isBlank = [](char c) { return IsBlankOrControl(c); };
-    BeginUpdate();
-    try {
+    InUpdateBracket(*this, [&] {
         Clear();
         size_t p = 0;
         const size_t n = text.size();
@@ -358,11 +344,7 @@
                 } while (p < n && isBlank(text[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
